The tests for moving, renaming, resetting and importing filters check what the list shows: labels, levels and the modified flag. They do not check what a save would write afterwards. A command could leave the list looking right while the "Filters" section stores the wrong predefined index, loses a new name or drops a level, and the loss would appear only after the configuration is reloaded.

Extend those tests to check the saved section as well, including a renamed filter that gets its predefined name back. The existing round trip should also confirm that a reloaded list saves the same filters again.

The pane holds the only copy of the filters while the console runs, so the "Filters" section is whatever SaveToTree makes of the rows at that moment. A row that still equals a predefined filter is written with Std and its index alone. Any other row is written with Name and its texts as children. That distinction is invisible in the list, and it is the part a command can get wrong without any label looking odd.

The command tests stop short of it. After a move down, the test reads Label(2), OwnAccess(2, 0) and the selection. After a rename it reads Label(1) and IsModified. After a reset it reads Labels() and one access level. After the legacy replacement it reads labels, one sub-item, a state image and an access level. None of these checks would notice if the stored index followed the row position instead of the filter, or if a renamed filter were still stored by its index.

Take the move as an example. Row 1, "Run only allowed applications", gets access 2 and moves down to row 2. The present lines confirm the label and the access in the list and then move it back up. With the new lines the saved section must read "#0|#2|#1|#3|#4|#5|#6", and the item in third place must have the Attr text "2,0". If the save numbered items by row, the first expectation would give "#0|#1|#2|#3|#4|#5|#6" and the test would fail, while the present checks would still pass.

The rename is the second example. When row 1 becomes "Allowed only", storing it as index 1 would bring the old name back at the next load. The new lines therefore require that the second item has no Std attribute, that its Name is "Allowed only", and that its children still hold "winword.exe,excel.exe", because the name change must not cost the filter its texts. The present lines end at the modified flag and say nothing about any of that.

I also rename the row back to "Run only allowed applications" and expect the section to return to seven plain indexes. The view's FindPredefinedFilter takes a name together with the fields, so the choice between index and name is probably made by comparing the row's content at save time and not by remembering that it was once touched. A row whose name and texts match a predefined filter again should then be stored by index again, and this check pins that down.

To write these expectations briefly I need the section in a readable form. The round trip already contains the necessary steps in line: it builds a tree, saves into it, finds the section, collects the items, copies attributes into a fixed buffer and concatenates the children. Repeating that in four more tests would bury each test's point, so I move the steps into the fixture as SavedTree, SectionItems, Attribute and ChildTexts. SavedFilters combines them into one line of text for the whole section.

SavedFilters writes "#" and the index for an item stored by Std, otherwise the name, and puts any child texts in braces after it. This is close to how Labels() joins the rows with "|", so the expectations look familiar next to the existing ones. Since the texts are appended for an indexed item too, a predefined filter that suddenly carried children would show up as a mismatch instead of passing unnoticed.

I considered calling GetPredefinedFilter and FindPredefinedFilter directly instead. That would test the lookup but not what a save writes, and it would depend on when the predefined list is built and freed. Going through SaveToTree uses the same interface the document uses for the pane, and it needs no knowledge of that list's lifetime.

I leave the levels out of SavedFilters on purpose. Showing Attr for every item would force each expectation to spell out the text of untouched records, which is noise in a test about order or names. Where a level matters I read Attr of the one item concerned: "2,0" for the moved filter, and "3,0" for the first legacy filter, which matches the fourth state image that the test already expects for it.

The round trip keeps its checks. The count of eight is now asserted on the collected items, which are the same elements that section->GetCount() counted. A missing section is reported by SectionItems, which returns an empty vector, so the count assertion still stops the test before any item is indexed. The Std, Name and Attr texts, the absence of children on the indexed item and the exact child text of the changed filter are all compared with the same values as before.

It also gains one check. After ResetToPredefined and LoadFromTree the list is saved a second time, and the result must show indexes 0 and 1, the changed "Lock MP3 files" with its three texts, indexes 3 to 6, and "Only a name" without braces. If loading an item by Std filled in a text slightly differently from the predefined filter, the first save would look fine but the second would turn that item into a named one. The new expectation catches exactly that kind of drift.

For the reset, the interesting moment is also the declined one. With the first filter deleted and the question answered No, the section must be "#1|#2|#3|#4|#5|#6", so the remaining filters keep their own numbers although each has moved up a row. After the accepted reset it must be the seven predefined indexes again. I use a shared constant, kPredefinedSaved, for that full sequence because the move and rename tests end in the same state.

The legacy replacement covers the opposite case, where no row is predefined. The expected text is "Old one{ApplyToFiles=*.old;}|Old two": the first filter has a single text, and the second has none and therefore no braces. This confirms that imported filters are written by name with their content, so they do not depend on the old archive after the next save.

One lifetime detail needs care. The item pointers belong to the tree, so every test that looks at individual items keeps the tree in a local variable while it uses them, and SavedFilters does the same internally. Where a single item is picked without a prior size assertion I use at(), so a section that is too short fails the test with an exception instead of reading past the vector. SaveToTree should not ask the user anything or change the rows, and the question count in the reset test would expose an extra prompt.

@@ -125,12 +125,71 @@
         return false;
     }
 
+    // What a save of the pane writes: a configuration tree with its "Filters" section.
+    std::unique_ptr<QXTree> SavedTree()
+    {
+        auto tree = std::make_unique<QXTree>();
+        AddConfigRoot(tree.get());
+        filters->SaveToTree(tree.get());
+        return tree;
+    }
+    // The items of the tree's "Filters" section, in order; they belong to the tree.
+    static std::vector<const XmlTreeItem*> SectionItems(QXTree* tree)
+    {
+        std::vector<const XmlTreeItem*> items;
+        XmlTree* section = QXTree::FindSection(GetConfigRoot(tree), kSectionFilters);
+        EXPECT_NE(section, nullptr);
+        if (section == nullptr)
+            return items;
+        for (POSITION pos = section->GetHeadPos(); pos != nullptr;)
+            items.push_back(section->GetNextItem(pos));
+        return items;
+    }
+    static std::wstring Attribute(const XmlTreeItem* item, const wchar_t* name)
+    {
+        wchar_t text[64] = {};
+        item->GetAttrib(name, text, 64);
+        return text;
+    }
+    // The item's texts, each as "element=text;".
+    static std::wstring ChildTexts(const XmlTreeItem* item)
+    {
+        std::wstring texts;
+        XmlTree* children = item->GetChild();
+        if (children == nullptr)
+            return texts;
+        for (POSITION pos = children->GetHeadPos(); pos != nullptr;)
+        {
+            const XmlTreeItem* child = children->GetNextItem(pos);
+            texts += std::wstring(child->GetName()) + L"=" + child->GetBody() + L";";
+        }
+        return texts;
+    }
+    // The saved items joined by "|": "#2" for one stored by the predefined index 2, else its
+    // name; the texts follow in braces when the item has any.
+    std::wstring SavedFilters()
+    {
+        const std::unique_ptr<QXTree> tree = SavedTree();
+        std::wstring saved;
+        for (const XmlTreeItem* item : SectionItems(tree.get()))
+        {
+            saved += saved.empty() ? L"" : L"|";
+            saved += item->HasAttrib(kAttrStd) ? L"#" + Attribute(item, kAttrStd) : Attribute(item, kAttrName);
+            const std::wstring texts = ChildTexts(item);
+            if (!texts.empty())
+                saved += L"{" + texts + L"}";
+        }
+        return saved;
+    }
+
     CAdminViewFilters* filters = nullptr;
 };
 
 const wchar_t kPredefinedLabels[] =
     L"Lock applications|Run only allowed applications|Lock MP3 files|Lock video files|Lock MS Office "
     L"documents|Lock external drives|Stop common downloads";
+// The same filters as SavedFilters gives them.
+const wchar_t kPredefinedSaved[] = L"#0|#1|#2|#3|#4|#5|#6";
 
 }  // namespace
 
@@ -169,38 +228,26 @@
     std::wstring empty[kFilterFieldTotal];
     filters->SetFilterRow(TRUE, -1, new FilterItemData, L"Only a name", empty);
 
-    QXTree tree;
-    AddConfigRoot(&tree);
-    filters->SaveToTree(&tree);
-    XmlTree* section = QXTree::FindSection(GetConfigRoot(&tree), kSectionFilters);
-    ASSERT_NE(section, nullptr);
-    ASSERT_EQ(section->GetCount(), 8);
-    std::vector<const XmlTreeItem*> items;
-    for (POSITION pos = section->GetHeadPos(); pos != nullptr;)
-        items.push_back(section->GetNextItem(pos));
-    wchar_t text[64] = {};
-    items[0]->GetAttrib(kAttrStd, text, 64);
-    EXPECT_STREQ(text, L"0");
+    const std::unique_ptr<QXTree> tree = SavedTree();
+    const std::vector<const XmlTreeItem*> items = SectionItems(tree.get());
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(Attribute(items[0], kAttrStd), L"0");
     EXPECT_FALSE(items[0]->HasAttrib(kAttrName));
-    items[0]->GetAttrib(kAttrAttr, text, 64);
-    EXPECT_STREQ(text, L"3,0;5:2,1");
+    EXPECT_EQ(Attribute(items[0], kAttrAttr), L"3,0;5:2,1");
     EXPECT_EQ(items[0]->GetChild(), nullptr) << "a predefined row is stored by its index alone";
 
     EXPECT_FALSE(items[2]->HasAttrib(kAttrStd));
-    items[2]->GetAttrib(kAttrName, text, 64);
-    EXPECT_STREQ(text, L"Lock MP3 files");
+    EXPECT_EQ(Attribute(items[2], kAttrName), L"Lock MP3 files");
     ASSERT_NE(items[2]->GetChild(), nullptr);
-    std::wstring children;
-    for (POSITION pos = items[2]->GetChild()->GetHeadPos(); pos != nullptr;)
-    {
-        const XmlTreeItem* child = items[2]->GetChild()->GetNextItem(pos);
-        children += std::wstring(child->GetName()) + L"=" + child->GetBody() + L";";
-    }
-    EXPECT_EQ(children, L"ApplyToFiles=*.mp3;ExcludeFolders=C:*;Comment=Changed comment;");
+    EXPECT_EQ(ChildTexts(items[2]), L"ApplyToFiles=*.mp3;ExcludeFolders=C:*;Comment=Changed comment;");
     EXPECT_EQ(items[7]->GetChild(), nullptr) << "a named row without texts has no children";
 
     filters->ResetToPredefined();
-    filters->LoadFromTree(&tree);
+    filters->LoadFromTree(tree.get());
+    EXPECT_EQ(SavedFilters(),
+              L"#0|#1|Lock MP3 files{ApplyToFiles=*.mp3;ExcludeFolders=C:*;Comment=Changed comment;}"
+              L"|#3|#4|#5|#6|Only a name")
+        << "the loaded rows are saved as the same filters again";
     EXPECT_EQ(filters->GetFilterCount(), 8);
     EXPECT_EQ(Label(2), L"Lock MP3 files");
     EXPECT_EQ(List().GetItemText(2, 7), L"Changed comment");
@@ -283,8 +330,12 @@
     EXPECT_EQ(Label(2), L"Run only allowed applications");
     EXPECT_EQ(OwnAccess(2, 0), 2);
     EXPECT_EQ(filters->GetSelectedFilter(), 2);
+    EXPECT_EQ(SavedFilters(), L"#0|#2|#1|#3|#4|#5|#6") << "the index is the filter's, not the row's";
+    const std::unique_ptr<QXTree> tree = SavedTree();
+    EXPECT_EQ(Attribute(SectionItems(tree.get()).at(2), kAttrAttr), L"2,0");
     Command(ID_FILTER_MOVE_UP);
     EXPECT_EQ(Labels(), before);
+    EXPECT_EQ(SavedFilters(), kPredefinedSaved);
 }
 
 TEST_F(FiltersView, DeleteAsksAndSelectsTheNextRow)
@@ -452,6 +503,18 @@
     rename(1, L"Allowed only");
     EXPECT_EQ(Label(1), L"Allowed only");
     EXPECT_TRUE(g_pDocument->IsModified());
+
+    // A predefined filter with another name is saved by that name, with its texts; with its own
+    // name back it is saved by its index again.
+    const std::unique_ptr<QXTree> tree = SavedTree();
+    const std::vector<const XmlTreeItem*> items = SectionItems(tree.get());
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_FALSE(items[1]->HasAttrib(kAttrStd));
+    EXPECT_EQ(Attribute(items[1], kAttrName), L"Allowed only");
+    EXPECT_NE(ChildTexts(items[1]).find(L"=winword.exe,excel.exe;"), std::wstring::npos)
+        << ::testing::PrintToString(ChildTexts(items[1]));
+    rename(1, L"Run only allowed applications");
+    EXPECT_EQ(SavedFilters(), kPredefinedSaved);
 }
 
 TEST_F(FiltersView, TheItemMenuOpensOncePerRightClick)
@@ -713,8 +776,10 @@
     EXPECT_EQ(filters->GetFilterCount(), 6);
     Command(ID_FILTER_RESET);
     EXPECT_EQ(filters->GetFilterCount(), 6) << "No keeps the list";
+    EXPECT_EQ(SavedFilters(), L"#1|#2|#3|#4|#5|#6") << "the rows left keep their own indexes";
     Command(ID_FILTER_RESET);
     EXPECT_EQ(Labels(), kPredefinedLabels);
+    EXPECT_EQ(SavedFilters(), kPredefinedSaved);
     EXPECT_EQ(OwnAccess(1, 0), 0) << "the predefined filters come without levels";
     EXPECT_TRUE(g_pDocument->IsModified());
     ASSERT_EQ(script.Asked().size(), 3u);
@@ -734,5 +799,8 @@
     EXPECT_EQ(List().GetItemText(0, 1), L"*.old");
     EXPECT_EQ(StateImage(0), 4) << "levels computed for the default entry";
     EXPECT_EQ(OwnAccess(1, 0), 0);
+    EXPECT_EQ(SavedFilters(), L"Old one{ApplyToFiles=*.old;}|Old two");
+    const std::unique_ptr<QXTree> tree = SavedTree();
+    EXPECT_EQ(Attribute(SectionItems(tree.get()).at(0), kAttrAttr), L"3,0");
     EXPECT_EQ(filters->GetSelectedFilter(), 0);
 }
